Rewrite how MemoryEditor builds its row text and steps its caret. Today a row's column positions are implied by format strings, running lengths and offsets taken from the caret column. Every byte in a row is also fetched twice, once for its digits and once for its character, and the test for a row's last byte is repeated. Changing the layout safely means finding all of these. The layout should be stated in one place and each shown byte read once per call. The text of the rows, the accepted digits and the caret's movement must stay exactly as they are.

Rows() builds each line in a 96-byte buffer with snprintf and carries a running length n from one step to the next. The address comes from "%04X   ", the sixteen bytes from "%02X ", then two spaces and sixteen characters are appended by hand. No line names the column where anything starts. A comment adds up 7 + 48 + 2 + 16 = 73 to show that the buffer is large enough, and that sum is the only written account of the row's length.

The half-typed digit shows why this is awkward. Once the row is finished, the code goes back into it at caretColumn() - 2 and caretColumn() - 1. That depends on caretColumn() being two more than the position of the byte's first digit in the string, a fact that only a comment records. If someone widened the gap after the address, the format string would move the digits, while the overwrite would stay where it was and damage a neighbouring byte.

The two inner loops also fetch the same memory twice. The first calls DebugReadByte for the hexadecimal digits and the second calls it again for the character column, so a row of 16 bytes costs 32 reads. I don't claim this is slow, but the second pass exists only because text is appended from left to right. If a byte can be placed directly at its columns, one read serves both representations.

The same scattering appears in the caret code. Right() and the end of TypeHexDigit both contain the comparison index_ % kBytesPerRow < kBytesPerRow - 1, and Left(), Home() and End() repeat the remainder. Hexadecimal digits are described twice as well: TypeHexDigit recognises them with two range checks, and Rows() prints the typed one from its own literal "0123456789ABCDEF". These are small duplications, but they concern the same row and the same digits, so I want them settled together with the layout.

I will start each row as a string of kRowLength spaces and write into it at named columns. kHexStart is 7, kHexStep is 3, kTextStart works out to 7 + 16 * 3 + 2 = 57, and kRowLength to 57 + 16 = 73. The spaces between fields then need no code, because they are simply the positions that nothing overwrites. This also removes the fixed buffer and the hand-checked sum that justified its size.

Keeping snprintf and only naming the offsets would be a smaller change, but the format strings would still encode the widths, so the constants and the formats could drift apart. Another option is to build the row by appending to a std::string, which gets rid of the buffer but still gives no column for the typed digit. Writing at fixed positions is the approach in which the bytes and the typed digit use the same expression. A small PutHex helper writes a given number of digits from a given column, and it serves the address, the bytes and the single typed digit.

Take a top_ of 3C40, a caret index of 7 and the value A5 at 3C47. Under the present lines the first digit of that byte sits at position 7 + 7 * 3 = 28 of the first row, and the byte's character is at position 57 + 7 = 64. If the user types b, caretColumn() is 9 + 21 = 30, so position 28 becomes B and position 29 becomes a space. Under the new lines the column is kHexStart + 7 * kHexStep, again 28, and PutHex writes B there before position 29 is blanked. The character at 64 still comes from the stored A5, because nothing has been written to memory yet.

The typed digit can move out of the row loop. At most one row holds the caret, so after the loop I can take rows[caretRow() - 1] and change two characters there. That matches the present test caretRow() == r + 1, since caretRow() counts from 1 while r counts from 0. It also leaves the loop with a single job, which is turning 16 bytes into a line.

Digit recognition becomes a search of the upper-cased character in kHexDigits. For 'a' the present code computes 'A' - 'A' + 10, which is 10, and the search finds A at index 10. For 'G' both give -1, so TypeHexDigit returns false before it touches any state. The zero character needs a thought, because a key without a Latin-1 form may well arrive as zero. A string_view made from the literal does not include the terminator, so zero is not found and is still refused.

At the end of TypeHexDigit I will call Right() in place of the repeated comparison. Order matters here, because Right() does nothing while halfByte_ is set. The flag is already cleared just before that step, so the call goes through, and a comment should state the dependency. With the caret at index 15, the present comparison 15 < 15 is false and the caret stays put. Right() makes the same comparison and also leaves it at 15, while index 14 moves to 15 in both versions.

One difference between "%04X" and PutHex deserves checking. The format prints a fifth digit for an address above FFFF, whereas PutHex keeps the low four. The note in MaxTop() gives FE00 as the highest start when ramTop is FFFF, so the last of the 32 rows begins at FFF0 and four digits are enough. The largest model stops at a 64 KB address space, so I see no need to handle wider addresses. The includes change too: cstdio has no remaining use here, and string_view is needed for the digit table.

Since no visible result should change, a test should compare complete strings. I would pin one full row containing both printable and unprintable bytes, including its length of 73, and the same row with one digit typed at the first byte and again at the last. The last byte's digits are at 52 and 53, where a wrong step would be most obvious. Typing a complete byte at index 14 and another at index 15 would cover the caret step, and lower-case digits together with a refused 'G' would cover the search. The edit window takes its measurements from the first row's text, so an exact row comparison protects that use as well.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "debugger/debugger_text.h"
 #include "debugger/memory_tools.h"
 #include "machine/machine_state.h"
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A row's columns, counted from 0: the address is at 0, byte k's two digits are at
+// kHexStart + k * kHexStep and its character is at kTextStart + k. The rest is spaces.
+constexpr int kHexStart = 7;
+constexpr int kHexStep = 3;
+constexpr int kTextStart = kHexStart + MemoryEditor::kBytesPerRow * kHexStep + 2;
+constexpr int kRowLength = kTextStart + MemoryEditor::kBytesPerRow;
+
+// Which byte of its row a caret index is on, 0..15.
+int ByteInRow(int index) {
+    return index % MemoryEditor::kBytesPerRow;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    const size_t value = kHexDigits.find(upper);
+    return value == std::string_view::npos ? -1 : int(value);
+}
+
+// Writes the low `digits` hexadecimal digits of `value` into `row`, starting at `column`.
+void PutHex(std::string& row, int column, uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        row[size_t(column + i)] = kHexDigits[value & 0xF];
+}
+
+} // namespace
 
 uint32_t MemoryEditor::MaxTop() {
     // With ramTop FFFF this is 10000 - 200 = FE00, already on a 16-byte boundary; a RAM too small
@@ -22,11 +53,11 @@
 }
 
 void MemoryEditor::Left() {
-    if (!halfByte_ && index_ % kBytesPerRow > 0) --index_;
+    if (!halfByte_ && ByteInRow(index_) > 0) --index_;
 }
 
 void MemoryEditor::Right() {
-    if (!halfByte_ && index_ % kBytesPerRow < kBytesPerRow - 1) ++index_;
+    if (!halfByte_ && ByteInRow(index_) < kBytesPerRow - 1) ++index_;
 }
 
 void MemoryEditor::Up() {
@@ -38,11 +69,11 @@
 }
 
 void MemoryEditor::Home() {
-    if (!halfByte_) index_ -= index_ % kBytesPerRow;
+    if (!halfByte_) index_ -= ByteInRow(index_);
 }
 
 void MemoryEditor::End() {
-    if (!halfByte_) index_ += kBytesPerRow - 1 - index_ % kBytesPerRow;
+    if (!halfByte_) index_ += kBytesPerRow - 1 - ByteInRow(index_);
 }
 
 void MemoryEditor::PageUp() {
@@ -69,10 +100,7 @@
 }
 
 bool MemoryEditor::TypeHexDigit(char c) {
-    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
-    int digit = -1;
-    if (upper >= '0' && upper <= '9') digit = upper - '0';
-    if (upper >= 'A' && upper <= 'F') digit = upper - 'A' + 10;
+    const int digit = HexDigitValue(c);
     if (digit < 0) return false;
     if (!halfByte_) {
         firstDigit_ = uint8_t(digit);
@@ -82,7 +110,8 @@
     // Typing "a" then "5" stores 0xA5 at the caret.
     DebugWriteByte(caretAddress(), uint8_t(firstDigit_ << 4 | digit));
     halfByte_ = false;
-    if (index_ % kBytesPerRow < kBytesPerRow - 1) ++index_;
+    // Right() does nothing while halfByte_ is set, so it has to follow the reset.
+    Right();
     return true;
 }
 
@@ -90,25 +119,21 @@
     std::vector<std::string> rows;
     for (int r = 0; r < kRows; ++r) {
         const uint32_t address = top_ + uint32_t(r * kBytesPerRow);
-        char text[96];
-        int n = std::snprintf(text, sizeof text, "%04X   ", unsigned(address));
-        for (int k = 0; k < kBytesPerRow; ++k)
-            n += std::snprintf(text + n, sizeof text - n, "%02X ", DebugReadByte(address + k));
-        // Each row is 7 + 48 + 2 + 16 = 73 characters, which fits the 96-byte buffer.
-        text[n++] = ' ';
-        text[n++] = ' ';
+        std::string row(kRowLength, ' ');
+        PutHex(row, 0, address, 4);
         for (int k = 0; k < kBytesPerRow; ++k) {
-            const uint8_t c = DebugReadByte(address + k);
-            text[n++] = ShownCharacter(c);
-        }
-        std::string row(text, n);
-        if (halfByte_ && caretRow() == r + 1) {
-            // The first digit of the caret's byte sits at caretColumn() - 2 in the row string; the
-            // typed digit goes there and the second digit's place shows blank.
-            row[size_t(caretColumn() - 2)] = "0123456789ABCDEF"[firstDigit_];
-            row[size_t(caretColumn() - 1)] = ' ';
+            const uint8_t value = DebugReadByte(address + k);
+            PutHex(row, kHexStart + k * kHexStep, value, 2);
+            row[size_t(kTextStart + k)] = ShownCharacter(value);
         }
         rows.push_back(row);
     }
+    if (halfByte_) {
+        // The typed digit replaces the first digit of the caret's byte; the second shows blank.
+        std::string& row = rows[size_t(caretRow() - 1)];
+        const int column = kHexStart + ByteInRow(index_) * kHexStep;
+        PutHex(row, column, firstDigit_, 1);
+        row[size_t(column + 1)] = ' ';
+    }
     return rows;
 }
